The commands of the sticker's picture menu do not always act on the pictures that the menu lists. A picture's item is remembered by its position. If the set of pictures changes while the menu is open, the choice can land on a different picture, or do nothing although the picture is still there. The folder command gives up when the first frame has no file, even if later pictures do. Choosing an item should select the picture the user saw, or nothing if it has gone. The folder should open whenever one of the listed frames comes from a file.

The picture menu is built at one moment and its command comes back at a later one. In between, the code keeps the frame's index and nothing else: `openImageMenu` encodes it with `menuCommand(kMenuFirstImage + index)` and passes `nullptr` as the item's data. In `performMenuCommand` the default case subtracts `kMenuFirstImage` and hands the result to `chooseImage`. That index is only meaningful while the list of names is the one the menu was built from.

The comment above `chooseImage` already recognises the delay, because it says the index is checked against a fresh list of names. However, the check is only a bounds check: it rejects an index below 0 or at or beyond `names.size()`. An index that is still in range but now belongs to another frame passes, and the sticker takes a picture the user did not pick.

A concrete case shows it. Suppose the set holds `01_Paper`, `02_Cork` and `03_Slate`, and the user picks the second item. Its index is 1, its action is 10 and its value is 10 * 65536 + 5 = 655365. If a frame `00_Blank` joins the set before the command arrives, the fresh list has `01_Paper` at index 1. The present code therefore goes on with `01_Paper`, although the user clicked the item for `02_Cork`.

Removal fails in two ways. If `02_Cork` goes away while the menu is open, index 1 now means `03_Slate`, so the wrong picture is chosen. If the user had picked `03_Slate` instead, its index 2 is out of range in a list of two names, so nothing happens although `03_Slate` is still available. Both failures come from treating a position as an identity.

The frame's name is the natural identity here, since the menu code already looks frames up by name through `findFrame`. The menu text cannot take that role: it comes from `menuNameOf`, which drops a leading number and the extension, it may end in " (Format Error)", and it is cut to a maximum length. Two frames can end up with the same text. I want the untouched frame name to travel with the item.

A menu item already has a place for this. The last argument of `addMenuItem` is the item's user data, and the entry that `performMenuCommand` receives carries it as `userData`. Other menus of the editor use it the same way, for example for the formatter behind a "Value To String" item. Using it keeps the command values as they are, and it needs no new member in the class.

The name must outlive `openImageMenu`, so it cannot point into the local `names` vector. `menuTexts` is kept while the menu shows, and the host already holds pointers into it, so I store each frame name there next to its menu text. The vector then receives two strings per listed picture, and the reservation has to double. With room for only `names.size()` strings, three pictures would need six places, the vector would reallocate halfway, and the earlier items' pointers would dangle.

When the command comes back, a small helper translates the old position into the present one. It first tests whether the name at the old index still matches, and in that case keeps the index. Otherwise it searches the fresh list with `std::find`. In the first example index 1 holds `01_Paper`, which is not `02_Cork`, so the search answers 2 and the right picture is chosen. After the removal of `02_Cork`, the search for it finds nothing and answers -1, while `03_Slate` is found at index 1.

Testing the old position first matters for more than speed. A frame set may hold frames with equal names, and a plain search would always answer the first of them. With an unchanged set, the second of two equal names would then be turned into the first, which would change today's result. Keeping the index while its name still matches means that an unchanged set gives the same index as before.

An entry with null user data is still accepted. A command can be constructed from `menuCommand` alone, probably in tests, and such a command names no frame. For it the helper uses the index by itself, with the same range as `chooseImage` applies. A result of -1 goes through the existing check in `chooseImage` and returns at once, so a picture that has gone leaves the sticker as it is, just as an index out of range does now.

I considered refusing the command whenever the number of names differs from the number at build time. It is simpler, but it would throw away valid choices such as `03_Slate` above, and it would miss a change that removes one frame and adds another. Since `imageNames` answers at most 32 names, a picture pushed beyond that limit counts as gone, which is reasonable because the menu would not offer it any more either.

The folder command has a related disagreement with the menu. While building, `openImageMenu` skips a frame that is not a PNG and carries on with the next one. `openImageFolder` looks at `names.front()` alone. If that frame is not an `AM_AGG_Graphic`, `first` is null and the code logs that the pictures have no folder to show. With a vector shape as the first frame and a PNG file as the second, the menu lists the PNG while the folder command beneath it does nothing useful.

The remedy is to walk the names in order and take the first frame that is an `AM_AGG_Graphic`, because that class supplies `getFilePath`. If the first frame already qualifies, the same folder is opened as today. A null set, an empty list or a set without such a frame still gives null and ends in the existing log line. I do not compare the folders of several frames, since the command treats one file as standing for the whole set.

Tests should open the menu on a small set, insert a frame that sorts before the chosen one, send the recorded entry back and expect the picture that was listed. Further cases should remove the chosen frame and expect no change, remove an earlier frame while the last one is chosen, and send a command without user data on an unchanged set. Two frames of equal name should keep the position that was clicked. For the folder, a set whose first frame has no file should lead to the second frame's folder, provided the desktop call can be intercepted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AM_View/Controls/labels/AM_View_Text.h"
 #include "AM_View/Controls/panes/AM_View_EditMenuScope.h"
@@ -24,10 +25,35 @@
     return kMenuCheckable | (on ? kMenuChecked : 0u);
 }
 
+// The place in `names` of the picture a menu item was made for, -1 when there is none. `index` is
+// the place it had when the menu was built and `listedName` its frame's name. A command without a
+// name (null) goes by the index alone.
+int32_t presentImageIndex(const std::vector<std::string>& names, int32_t index, const char* listedName) {
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(names.size());
+    if (listedName == nullptr) return inRange ? index : -1;
+    // The old place is tried first: frames may have equal names, and the search would always answer
+    // the first of them.
+    if (inRange && names[static_cast<std::size_t>(index)] == listedName) return index;
+    const auto found = std::find(names.begin(), names.end(), listedName);
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) : -1;
+}
+
+// The first frame of `set`, in the order of `names`, that is an image with a file path; null when
+// there is none.
+const AM_AGG_Graphic* firstFrameWithFile(AM_MultiFrameGraphic* set, const std::vector<std::string>& names) {
+    if (set == nullptr) return nullptr;
+    for (const std::string& name : names) {
+        const auto* frame = dynamic_cast<const AM_AGG_Graphic*>(set->findFrame(name.c_str()));
+        if (frame != nullptr) return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Each item's command holds the frame's index, so performMenuCommand can find the picture without
-// the text: index 2 gives action 11 and the value 11 * 65536 + 5 = 720901. Without a usable set
+// Each item's command holds the frame's index at the time the menu is built: index 2 gives action 11
+// and the value 11 * 65536 + 5 = 720901. The item's data is the frame's name, by which
+// performMenuCommand finds the picture again if the set has changed meanwhile. Without a usable set
 // the menu opens with no pictures, and perhaps just the folder command.
 void AM_View_Sticker::openImageMenu(AM_Point point) {
     AM_ViewControlHost* host = getControlHost();
@@ -36,10 +62,10 @@
     host->beginMenu(0, point, kEditMenuTag);
     menuTexts.clear();
     const std::vector<std::string> names = imageNames();
-    // The host is given pointers into these strings. Reserving for all names keeps the vector from
-    // reallocating while it fills, which would move the strings and leave the earlier items'
-    // pointers dangling.
-    menuTexts.reserve(names.size());
+    // The host is given pointers into these strings, two for each listed picture: its frame's name
+    // and its menu text. Reserving for all of them keeps the vector from reallocating while it
+    // fills, which would move the strings and leave the earlier items' pointers dangling.
+    menuTexts.reserve(2 * names.size());
     for (std::size_t i = 0; set != nullptr && i < names.size(); ++i) {
         // A frame that is not a PNG is left out, but the index still counts it: if frame 1 of
         // three is skipped, the commands carry 9 and 11.
@@ -52,9 +78,13 @@
         if (!imageLoads(index)) text += " (Format Error)";
         // Cut after the suffix is added, so the limit applies to the whole menu text.
         text.resize(AM_View_Text::cutLength(text.c_str(), kStickerMenuTextSize));
+        // The name is kept as the set has it: the menu text is shortened and may carry the suffix, so
+        // it does not identify the frame.
+        menuTexts.push_back(names[i]);
+        char* frameName = menuTexts.back().data();
         menuTexts.push_back(std::move(text));
         host->addMenuItem(0, menuCommand(kMenuFirstImage + index), menuTexts.back().c_str(), this,
-                          stickerCheck(index == imageIndex), nullptr);
+                          stickerCheck(index == imageIndex), frameName);
     }
     if (imageCustomizable) {
         host->addMenuItem(0, 0, "-", nullptr, kMenuSeparator, nullptr);
@@ -117,8 +147,11 @@
         return true;
     default:
         if (action < kMenuFirstImage) return AM_FontControl::performMenuCommand(a, tag, c, entry);
-        // Returns without the redraw below, since sendImage redraws when the picture changes.
-        chooseImage(action - kMenuFirstImage);
+        // The set may have changed since the menu was built, so the picture is looked up again by the
+        // name its item carries. Returns without the redraw below, since sendImage redraws when the
+        // picture changes.
+        chooseImage(presentImageIndex(imageNames(), action - kMenuFirstImage,
+                                      static_cast<const char*>(entry->userData)));
         return true;
     }
     redraw();
@@ -126,8 +159,8 @@
 }
 
 // The menu also lists pictures marked "(Format Error)"; choosing one is logged here and the
-// present picture stays. The index is checked against a fresh list of names, as the command comes
-// back later than the menu was built.
+// present picture stays. The index is a place in the present list of names, not in the one the menu
+// was built from; -1, for a picture that has gone since then, is out of range and chooses nothing.
 void AM_View_Sticker::chooseImage(int32_t index) {
     const std::vector<std::string> names = imageNames();
     if (index < 0 || index >= static_cast<int32_t>(names.size())) return;
@@ -144,12 +177,11 @@
 void AM_View_Sticker::openImageFolder() {
     auto* set = static_cast<AM_MultiFrameGraphic*>(backgrounds());
     const std::vector<std::string> names = imageNames();
-    // The first frame stands for the whole set: its file's parent folder is the one opened. An
-    // empty set, or a first frame that is not an AM_AGG_Graphic and so has no file path to ask
-    // for, ends in a log line.
-    const auto* first = set != nullptr && !names.empty()
-                            ? dynamic_cast<const AM_AGG_Graphic*>(set->findFrame(names.front().c_str()))
-                            : nullptr;
+    // The first frame with a file stands for the whole set: that file's parent folder is the one
+    // opened. A frame that is not an AM_AGG_Graphic has no file path to ask for and is passed over,
+    // much as openImageMenu leaves out frames that are not PNGs. A set without any frame to ask, an
+    // empty one included, ends in a log line.
+    const AM_AGG_Graphic* first = firstFrameWithFile(set, names);
     if (first == nullptr) {
         AM_STD::debugPrint("the sticker's pictures have no folder to show");
         return;
